The pupil and iris search tests repeat the same mechanics in every case. Each search call spells out an image and its two gradient maps and fills a circle declared beforehand, and each result is then compared through two or three separate checks on centre and radius. This hides the few numbers that distinguish one case from another, and a failure may report just one coordinate.

Please make these tests state the search inputs and the expected circle compactly. A mismatch should show the whole found and expected circle at the failing check. Scenarios, expected values and tolerances must stay as they are.

The tests that run DetectPupil4 and DetectIrisFast3 all have the same shape. They declare an OsiCircle, pass image, ux and uy as three separate arguments, receive the circle through the last parameter, and then check its centre and radius piece by piece. WorkingEye already groups the three matrices, yet every call that searches one takes it apart again. The interesting part of a case, such as diameters 13 and 40 with region (53, 65, 15, 15), sits in the middle of that repeated text.

The checks repeat as well. The two tests that look for a drawn disc each use three EXPECT_NEAR lines with tolerance 1, for x, y and radius. The starting-circle test uses a pair of EXPECT_EQ lines after each of its three searches, and the reflected-border test uses such a pair after each of its two comparisons. If only x is wrong in one of the disc tests, the report gives x alone, and the reader has to work out from the passing checks roughly where the circle landed.

I deal with both halves in the anonymous namespace that already holds WorkingEye. FindPupil and FindIris take a WorkingEye plus the search limits and return the circle. CircleWithin compares a circle with an expected centre and radius under one tolerance. The production functions keep their out-parameter interface, since this is only about how the tests read.

For the comparison I considered a void helper that contains the EXPECT lines. Its failures would point at the line inside the helper, and the starting-circle test makes three such comparisons, so each call would need its own trace to be told apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the message carries the found centre and radius next to the expected ones.

The strictness has to stay exactly the same. EXPECT_NEAR accepts a difference equal to its bound, so CircleWithin uses <= on the absolute difference of x, of y and of the radius separately. I do not use a Euclidean distance for the centre, because with tolerance 1 it would reject a result that is off by one in both x and y, which the present checks accept. With tolerance 0 the same comparison is plain equality on integers, so it can replace the EXPECT_EQ pairs without loosening them.

Take the pupil test, which expects centre (60, 72) and radius 10. If the search returned centre (62, 72) and radius 10, the present lines would fail only on x, with a difference of 2 against 1. Under the new lines the offset is (2, 0), the check fails for the same reason, and the message says found centre [62, 72] radius 10, expected centre [60, 72] radius 10 within 1. A result of (61, 71) with radius 11 passes both ways, because each difference is exactly 1.

The starting-circle test currently reuses one variable, c, for three searches. With the new functions each search fills a fresh OsiCircle, whose centre is (0, 0) and whose radius is 0. The test must still notice a search that leaves its output untouched, and it does: the expected results are (27, 28) with 4, (30, 31) with 20 and (59, 70) with 25, and none of them matches the fresh value. Today a second search that wrote nothing would leave (27, 28) with 4 behind and fail as well, so no detection is lost.

That test also searches plain matrices instead of a drawn eye: white with zero and up, and black with zero twice. They can be passed as a braced WorkingEye, in the order image, ux, uy. The comment on WorkingEye describes a dark disc on a brighter ring, which would no longer hold for these uses, so I reword it to describe an image with the gradient maps the searches read. The up map is deliberately not the gradient of the white image, so the wording should not promise that either.

In the reflected-border test the expected circle is itself a result. I compare inside with the centre of edge moved by (pad, pad) and with the radius of edge, at tolerance 0, which is the same pair of equalities as now. A centre of (4, 72) found at the border would therefore require (44, 112) in the padded copy. The extra check that the pupil radius is within 1 of 10 stays on its own line, because it ties the result to the drawn disc and not to the other search.

The comparison needs std::abs on integers, so cstdlib joins the includes. The message relies on stream output for cv::Point, which the OpenCV core header provides. No new scenario is needed, because the searches run with the same arguments and the same bounds. What still has to be confirmed is that the whole suite builds and passes.

@@ -1,6 +1,7 @@
 // Radius schedules and results of the pupil and iris circle searches.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -113,7 +114,7 @@
 
 namespace {
 
-// A dark disc on a brighter ring at the working scale, with its unit gradients.
+// An image at the working scale with the x and y gradient maps that the searches read beside it.
 struct WorkingEye {
     cv::Mat image, ux, uy;
 };
@@ -131,28 +132,48 @@
     return eye;
 }
 
+// The two searches on a WorkingEye, each returning the circle it sets.
+qzIrisAlg::OsiCircle FindPupil(const WorkingEye& eye, int dmin, int dmax, const cv::Rect& region) {
+    qzIrisAlg::OsiCircle pupil;
+    qzIrisAlg::DetectPupil4(eye.image, eye.ux, eye.uy, dmin, dmax, region, pupil);
+    return pupil;
+}
+
+qzIrisAlg::OsiCircle FindIris(const WorkingEye& eye, int rmin, int rmax, cv::Point centre,
+                              int shift) {
+    qzIrisAlg::OsiCircle iris;
+    qzIrisAlg::DetectIrisFast3(eye.image, eye.ux, eye.uy, rmin, rmax, centre, shift, iris);
+    return iris;
+}
+
+// Whether each centre coordinate and the radius of got lie at most tolerance from the expected
+// ones. The result carries both circles for the failure message.
+testing::AssertionResult CircleWithin(const qzIrisAlg::OsiCircle& got, cv::Point centre, int radius,
+                                      int tolerance) {
+    const cv::Point off = got.getCenter() - centre;
+    const bool ok = std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+                    std::abs(got.getRadius() - radius) <= tolerance;
+    return testing::AssertionResult(ok)
+           << "found centre " << got.getCenter() << " radius " << got.getRadius()
+           << ", expected centre " << centre << " radius " << radius << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(DetectPupil4, FindsTheDarkDiscInTheRegion) {
     const WorkingEye eye = MakeWorkingEye({60, 72}, 10, {61, 72}, 27);
-    qzIrisAlg::OsiCircle pupil;
     // The 15 x 15 region starting at (53, 65) spans 53..67 by 65..79, so it contains the true
     // centre (60, 72).
-    qzIrisAlg::DetectPupil4(eye.image, eye.ux, eye.uy, 13, 40, cv::Rect(53, 65, 15, 15), pupil);
-    EXPECT_NEAR(pupil.getCenter().x, 60, 1);
-    EXPECT_NEAR(pupil.getCenter().y, 72, 1);
-    EXPECT_NEAR(pupil.getRadius(), 10, 1);
+    const qzIrisAlg::OsiCircle pupil = FindPupil(eye, 13, 40, cv::Rect(53, 65, 15, 15));
+    EXPECT_TRUE(CircleWithin(pupil, {60, 72}, 10, 1));
 }
 
 TEST(DetectIrisFast3, FindsTheIrisAroundThePupil) {
     const WorkingEye eye = MakeWorkingEye({60, 72}, 10, {61, 71}, 27);
-    qzIrisAlg::OsiCircle iris;
     // The search starts from the pupil centre (60, 72) and must move to the iris centre (61, 71),
     // which is drawn one pixel right and one pixel up.
-    qzIrisAlg::DetectIrisFast3(eye.image, eye.ux, eye.uy, 20, 31, {60, 72}, 2, iris);
-    EXPECT_NEAR(iris.getCenter().x, 61, 1);
-    EXPECT_NEAR(iris.getCenter().y, 71, 1);
-    EXPECT_NEAR(iris.getRadius(), 27, 1);
+    const qzIrisAlg::OsiCircle iris = FindIris(eye, 20, 31, {60, 72}, 2);
+    EXPECT_TRUE(CircleWithin(iris, {61, 71}, 27, 1));
 }
 
 TEST(CircleSearch, NothingAboveZeroGivesTheStartingCircle) {
@@ -162,25 +183,19 @@
     const cv::Mat black = cv::Mat::zeros(60, 60, CV_8U);
     const cv::Mat zero = cv::Mat::zeros(60, 60, CV_32F);
     const cv::Mat up(60, 60, CV_32F, cv::Scalar(-1.0));
-    qzIrisAlg::OsiCircle c;
     // Nothing scores, so the result is the middle of the region, (20 + 15 / 2, 24 + 9 / 2) = (27,
     // 28), with radius 4. This is the same 4 that PupilSearchRadii gives as the first radius for
     // 10..40.
-    qzIrisAlg::DetectPupil4(white, zero, up, 10, 40, cv::Rect(20, 24, 15, 9), c);
-    EXPECT_EQ(c.getCenter(), cv::Point(27, 28));
-    EXPECT_EQ(c.getRadius(), 4);
-
-    qzIrisAlg::DetectIrisFast3(black, zero, zero, 20, 30, {30, 31}, 3, c);
-    EXPECT_EQ(c.getCenter(), cv::Point(30, 31));
-    EXPECT_EQ(c.getRadius(), 20);
+    EXPECT_TRUE(CircleWithin(FindPupil({white, zero, up}, 10, 40, cv::Rect(20, 24, 15, 9)),
+                             {27, 28}, 4, 0));
+
+    EXPECT_TRUE(CircleWithin(FindIris({black, zero, zero}, 20, 30, {30, 31}, 3), {30, 31}, 20, 0));
 
     // rmax <= rmin scores nothing, whatever the image.
     const WorkingEye eye = MakeWorkingEye({60, 72}, 10, {61, 71}, 27);
     // Equal bounds search no radius even though the drawn iris is close by, so the starting centre
     // and the lower bound come back.
-    qzIrisAlg::DetectIrisFast3(eye.image, eye.ux, eye.uy, 25, 25, {59, 70}, 2, c);
-    EXPECT_EQ(c.getCenter(), cv::Point(59, 70));
-    EXPECT_EQ(c.getRadius(), 25);
+    EXPECT_TRUE(CircleWithin(FindIris(eye, 25, 25, {59, 70}, 2), {59, 70}, 25, 0));
 }
 
 // The pupil centre sits at x = 4, and the region (-9, 65, 15, 15) spans x = -9..5, mostly left of
@@ -198,19 +213,14 @@
     cv::copyMakeBorder(eye.uy, padded.uy, pad, pad, pad, pad, cv::BORDER_REFLECT_101);
 
     const cv::Rect region(-9, 65, 15, 15);
-    qzIrisAlg::OsiCircle edge, inside;
-    qzIrisAlg::DetectPupil4(eye.image, eye.ux, eye.uy, 13, 40, region, edge);
-    qzIrisAlg::DetectPupil4(padded.image, padded.ux, padded.uy, 13, 40,
-                            region + cv::Point(pad, pad), inside);
-    EXPECT_EQ(edge.getCenter() + cv::Point(pad, pad), inside.getCenter());
-    EXPECT_EQ(edge.getRadius(), inside.getRadius());
+    qzIrisAlg::OsiCircle edge = FindPupil(eye, 13, 40, region);
+    qzIrisAlg::OsiCircle inside = FindPupil(padded, 13, 40, region + cv::Point(pad, pad));
+    EXPECT_TRUE(CircleWithin(inside, edge.getCenter() + cv::Point(pad, pad), edge.getRadius(), 0));
     EXPECT_NEAR(edge.getRadius(), 10, 1);
 
     // The start point (1, 72) is four pixels left of the iris centre (5, 72), and the radius-27
     // iris itself reaches well past the left border.
-    qzIrisAlg::DetectIrisFast3(eye.image, eye.ux, eye.uy, 20, 31, {1, 72}, 3, edge);
-    qzIrisAlg::DetectIrisFast3(padded.image, padded.ux, padded.uy, 20, 31, {1 + pad, 72 + pad}, 3,
-                               inside);
-    EXPECT_EQ(edge.getCenter() + cv::Point(pad, pad), inside.getCenter());
-    EXPECT_EQ(edge.getRadius(), inside.getRadius());
-}
+    edge = FindIris(eye, 20, 31, {1, 72}, 3);
+    inside = FindIris(padded, 20, 31, {1 + pad, 72 + pad}, 3);
+    EXPECT_TRUE(CircleWithin(inside, edge.getCenter() + cv::Point(pad, pad), edge.getRadius(), 0));
+}
